The camera-following tests spell out the journal of an arrival for Gate alone. When the camera reaches Door after a stop or during a tour, reaches a preset without a configuration, or returns to a deleted preset, they compare just the active rule set numbers. A handler that skipped an engine or logged the wrong preset could still pass there. Those arrivals should be checked against the full journal as well. Please also cover arrivals that follow each other directly, an arrival after a preset was left, and one after a command stopped analytics. The existing expectations must stay.

The lines for Gate in `switchesWithThePresets` compare `takeAll()` with a complete sequence: the log line that names the preset, then `activated("Simple", "Simple", 1)`, then `activated("Motion", "MotionGate", 3)`. The later arrival at Door in the same test compares just `active()` with `Active(1, 2)`. The same weaker check stands for Door during a tour, for Unknown, and for Gate after its configuration was deleted.

The pair from `active()` is an end state and says nothing about how it came about. Simple's number is 1 at Gate, Door and Unknown alike. If the camera goes from one preset straight to another and the handler forgets to reconfigure Simple, the pair looks the same as if it had done so. A wrong preset name in the log line, or an extra call to an engine, stays unnoticed as well.

The sequence for Gate depends on two values, the preset name and Motion's rule set number. Copying the three-line expectation into every test would work, but the message text would then stand in many places and a change of wording would have to follow all of them. I prefer one static helper in the fixture, `arrival`, which takes these two values and joins the parts. The Gate expectation then becomes a single call that yields the same lines as before.

A preset with nothing stored needs a different part for Motion. The kit has `cleared`, which describes an engine that is reconfigured for a key without a rule set, and that is the situation at Unknown and at the deleted Gate. I let `arrival` choose between `cleared` and `activated` by the number, with 0 meaning that nothing is stored. This matches `activeRuleSet()`, which also answers 0 when no rule set is evaluated, so one number serves both the journal and the `active()` comparison.

For an arrival at Door, the present lines accept anything that ends in `Active(1, 2)`. The new lines also expect the log line ending in `ptz preset Door`, the reconfiguration of Simple with rule set 1, and that of Motion for `MotionDoor` with rule set 2. For Unknown the present lines accept anything that ends in `Active(1, 0)`. There, `arrival("Unknown", 0)` expects Simple to be activated and Motion to be reconfigured for `MotionUnknown` without receiving a set.

Three new tests cover ways of arriving that have no test of their own. The first walks through Gate, Door, Unknown and Gate again with no stop between them, so both engines are running or at least configured when the next arrival comes. It is the case where an optimisation such as "Simple already runs, leave it alone" would slip past `active()`. The return from Unknown to Gate also shows that a preset without a configuration does not block the next one. I put `SCOPED_TRACE` into the loop so that a failure names the preset.

The other two start from different states. In one, the camera reaches Gate and leaves it with preset state 0 before it arrives at Door. In the other, priority 499 stops analytics first, and I assert `Active(0, 0)` before the arrival so that the test cannot pass without a real stop. Both then expect exactly the sequence that an undisturbed arrival gives, because the earlier state should leave no trace in it.

The journal has to be empty before each comparison. `takeAll()` empties it when it returns the lines, so successive comparisons need nothing more. In the tour test this makes the separate `journal().clear()` redundant: taking the lines of the arrival at Door leaves the journal empty for the check of tour state 0 that follows. The two tests with a prelude call `journal().clear()` themselves, since the lines of the prelude are not their subject.

I leave the arrival with an empty preset name as it is. It runs the away set, so its key is not simply "Motion" followed by the name, and `arrival` would build the wrong key for it. A special case in the helper for a single call would make it harder to read, and the `Active(1, 4)` comparison there still holds.

In the test of the deleted preset, the journal comparison adds something that the numbers alone cannot show. After the deletion, the arrival at Gate should still log the preset and look up `MotionGate`, and then find no set for it. The check on `platform().settings.written` stays next to it, so the test keeps its point that nothing is saved. I rely on `cleared` taking the full settings key as `activated` does. Its signature and comment suggest so, and running the suite will show whether it holds.

@@ -34,6 +34,15 @@
     /// Which rule sets of Simple and Motion are active.
     Active active() const { return {simple->activeRuleSet(), motion->activeRuleSet()}; }
 
+    /// The journal of an arrival at a preset that has a name. Motion's rule set is 0 when nothing is stored for it.
+    static Lines arrival(const std::string& preset, int motionRuleSet)
+    {
+        const std::string key = "Motion" + preset;
+        return joined({{"log 6 \"handlePresetStateEvent ---------->Start Analytics for ptz preset " + preset + "\""},
+                       activated("Simple", "Simple", 1),
+                       motionRuleSet == 0 ? cleared("Motion", key) : activated("Motion", key, motionRuleSet)});
+    }
+
     kit::Positioning& camera = platform().positioning;
 };
 
@@ -48,15 +57,14 @@
     // State 2 at Gate starts analytics there, and state 1 stops both engines. Another arrival
     // picks the Door set, and an empty preset name goes back to the away set.
     camera.firePresetState(2, "Gate");
-    EXPECT_EQ(takeAll(), joined({{"log 6 \"handlePresetStateEvent ---------->Start Analytics for ptz preset Gate\""},
-                                 activated("Simple", "Simple", 1),
-                                 activated("Motion", "MotionGate", 3)}));
+    EXPECT_EQ(takeAll(), arrival("Gate", 3));
     EXPECT_EQ(active(), Active(1, 3));
     camera.firePresetState(1, "Door");
     EXPECT_EQ(takeAll(),
               joined({{"log 6 \"handlePresetStateEvent ---------->Stop Analytics\""}, stopped({"Simple", "Motion"})}));
     EXPECT_EQ(active(), Active(0, 0));
     camera.firePresetState(2, "Door");
+    EXPECT_EQ(takeAll(), arrival("Door", 2));
     EXPECT_EQ(active(), Active(1, 2));
     camera.firePresetState(2, "");
     EXPECT_EQ(active(), Active(1, 4));
@@ -66,7 +74,42 @@
 {
     // A preset with nothing stored leaves Motion without rules, while Simple still runs.
     camera.firePresetState(2, "Unknown");
-    EXPECT_EQ(active(), Active(1, 0));
+    EXPECT_EQ(takeAll(), arrival("Unknown", 0));
+    EXPECT_EQ(active(), Active(1, 0));
+}
+
+TEST_F(FollowingTest, reconfiguresBothEnginesAtArrivalsWithoutAStopBetween)
+{
+    // Simple keeps its set from preset to preset, so only the journal tells that it was reconfigured.
+    const std::vector<std::pair<std::string, int>> arrivals = {{"Gate", 3}, {"Door", 2}, {"Unknown", 0}, {"Gate", 3}};
+    for (const auto& [preset, motionRuleSet] : arrivals) {
+        SCOPED_TRACE(preset);
+        camera.firePresetState(2, preset);
+        EXPECT_EQ(takeAll(), arrival(preset, motionRuleSet));
+        EXPECT_EQ(active(), Active(1, motionRuleSet));
+    }
+}
+
+TEST_F(FollowingTest, arrivesAtAPresetAfterAnotherWasLeft)
+{
+    camera.firePresetState(2, "Gate");
+    camera.firePresetState(0, "Gate");
+    journal().clear();
+    // Having left Gate shows nowhere in the arrival at Door.
+    camera.firePresetState(2, "Door");
+    EXPECT_EQ(takeAll(), arrival("Door", 2));
+    EXPECT_EQ(active(), Active(1, 2));
+}
+
+TEST_F(FollowingTest, arrivesAtAPresetAfterACommandStoppedAnalytics)
+{
+    camera.fireCommandPriority(499);
+    EXPECT_EQ(active(), Active(0, 0));
+    journal().clear();
+    // The arrival starts both engines as if nothing had stopped them.
+    camera.firePresetState(2, "Door");
+    EXPECT_EQ(takeAll(), arrival("Door", 2));
+    EXPECT_EQ(active(), Active(1, 2));
 }
 
 TEST_F(FollowingTest, resumesOnlyTheSimpleEngineWhenTheCameraStopsAwayFromPresets)
@@ -130,8 +173,8 @@
                                  stopped({"Simple", "Motion"})}));
     EXPECT_EQ(active(), Active(0, 0));
     camera.firePresetState(2, "Door");
-    EXPECT_EQ(active(), Active(1, 2));
-    journal().clear();
+    EXPECT_EQ(takeAll(), arrival("Door", 2));
+    EXPECT_EQ(active(), Active(1, 2));
     camera.fireTourState(0, 0);
     EXPECT_THAT(takeAll(),
                 ElementsAre("log 6 \"====== handleTourStateEvent(tour tourState = 0, stop type = 0) ====\""));
@@ -172,6 +215,7 @@
     EXPECT_EQ(takeAll(), (Lines{"log 6 \"handlePresetModifiedEvent ---------->Delete Analytics ptz preset MotionGate\"",
                                 "#3 detach", "releaseRuleSet Motion #3"}));
     camera.firePresetState(2, "Gate");
+    EXPECT_EQ(takeAll(), arrival("Gate", 0));
     EXPECT_EQ(active(), Active(1, 0));
     EXPECT_THAT(platform().settings.written, IsEmpty());
     stop();
